The developer overlay's panel is untidy and its actions are hard to scan. The heading, the connection text and the action buttons each start at a slightly different left edge, and they end at different right edges too. Related actions are also split up: "Load statistics" ends one row while "Save statistics" starts the next.

Give the panel's content common left and right edges. Place each load action directly beside its save action, and keep race and career actions in one row. Labels, object names and what each button does must stay as they are.

The panel is 960 units wide and is placed by centres, so each element's edges follow from its centre and half its width. The title is 260 wide at x = -330, so it starts at -460. The status text is 900 wide at x = 0, so it starts at -450. The first action button is 280 wide at x = -300, so it starts at -440. That makes three left edges within 20 units, which looks like an accident rather than an indent. Both texts are left-aligned, so the step between the heading and the connection text shows directly.

The right side has the same fault mirrored. Close is 140 wide at x = 390 and ends at 460, the status text ends at 450, and the third button column ends at 440. Nothing in these numbers suggests that the differences are intended. They look like centres picked separately for each widget.

The second problem is the order of the actions. The loop derives the cell from the index, with i % 3 as the column and i / 3 as the row. "Load statistics" has index 5, so it lands in column 2 of row 1, at (300, -92). "Save statistics" has index 6, so it lands in column 0 of row 2, at (-300, -154). The two halves of one pair therefore sit at opposite ends of neighbouring rows, while the preferences pair happens to stay together. Auto-pilot and "End of cup" are likewise in different rows.

For the edges I take the status text as the reference, because its 900 units already leave a 30-unit margin on both sides of the panel. Named edges at -450 and 450 then place the rest. The title's centre becomes -450 + 130 = -320 and Close's centre becomes 450 - 70 = 380. Moving only the numbers would also work, but the next change to one widget could easily bring the misalignment back. With shared constants, the relation between the widgets is written down.

The grid has three columns of 280 within 900 units, so the step between column centres is (900 - 280) / 2 = 310. The centres are then -310, 0 and 310, which puts the outer edges exactly at -450 and 450. The gap between two columns grows from 20 to 30 units. The button size stays 280 by 50, and the rows keep their start at -30 and their step of 62, so the fourth row is still centred at -216 and nothing grows downwards.

For the grouping, the smallest step would be to reorder the table and keep the index arithmetic. I decide against that, because the pairs would then hold only by luck of counting: one action inserted near the top would shift every later button and could split a pair again. Instead, each entry states its own column and row. This costs two integers per entry, but a new action can take a free cell without moving any other. The drawback is that two entries could be given the same cell, so whoever adds an action has to look at the table, and the comment on those fields points to that.

The eleven actions fit the same four rows. Preferences load and save take the first two cells of row 0, with "Delete player data" in the third. Statistics load and save take the first two cells of row 1. Rank points, auto-pilot and end of cup share row 2, and logs, store rating and no internet share row 3. Under the new lines "Load statistics" is at (-310, -92) and "Save statistics" is at (0, -92), side by side. The one free cell is column 2 of row 1, directly under "Delete player data", which leaves that destructive button with only one close neighbour.

The wiring does not depend on the order of the table. Each entry still carries the pointer to the DebugUIManager field, and the loop stores the button through it, so every field is still filled before the canvas is switched on. Names and labels are carried over unchanged, and the buttons remain direct children of the panel, so a lookup by path still finds them. The order of the buttons among the panel's children does change. Code that walks those children by position would notice, so that is worth checking, though the manager has its own ActionButtons() in field order.

The action buttons are hidden outside a run started for developers. This is one reason not to add visible group captions to the panel: the captions would stay behind above an empty area unless the manager hid them as well. Position alone carries the grouping, and an ordinary run shows the same heading, Close button and connection text as before, only aligned.

A test should pin down the relations rather than every coordinate. The left edges of the title, the status text and "Load preferences" should all be -450, and the right edges of Close, the status text and "Delete player data" should all be 450. Each load button should share its y with its save button and sit one column to its left. A check that no two action buttons have the same position would catch a cell that is used twice.

@@ -3,7 +3,9 @@
  * them. The code makes a canvas, adds the manager, creates each widget and stores it in the
  * manager's field, and switches the canvas on last. The panel hangs under the blocker, so the
  * manager shows and hides both through that one object; the frame-rate read-out hangs on the
- * canvas and is not affected.
+ * canvas and is not affected. The panel's heading row, status text and actions keep to the same
+ * left and right edges, and each action names its own cell of the grid, so that related ones stay
+ * side by side.
  */
 #include "shell/DebugUIManager.h"
 #include "shell/FPSDisplay.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int DEBUG_CANVAS_ORDER = 100;
+
+// The edges that the panel's content keeps to, in canvas units from the panel's centre.
+constexpr float CONTENT_WIDTH = 900.0f;
+constexpr float CONTENT_RIGHT = CONTENT_WIDTH / 2.0f;
+constexpr float CONTENT_LEFT = -CONTENT_RIGHT;
+
+// Three columns of actions: the first starts at the left edge, the third ends at the right one.
+constexpr float ACTION_WIDTH = 280.0f;
+constexpr float ACTION_COLUMN_STEP = (CONTENT_WIDTH - ACTION_WIDTH) / 2.0f;
 
 } // namespace
 
@@ -36,12 +47,14 @@
     GameObject& panel = Build::Element(blocker, "Panel");
     Build::Place(panel, {0, 0}, {960, 560});
     Build::AddImage(panel, theme.panel);
-    ui::Text& title = Build::AddLabel(panel, "Title", "Developer", {-330, 240}, {260, 50}, theme.headingSize);
+    // Elements are placed by their centres: half the width in from the edge they stand against.
+    ui::Text& title =
+        Build::AddLabel(panel, "Title", "Developer", {CONTENT_LEFT + 130, 240}, {260, 50}, theme.headingSize);
     title.bold = true;
     title.alignment = ui::Text::Alignment::Left;
-    overlay.DebugUI_Close = &Build::AddButton(panel, "DebugUI_Close", "Close", {390, 240}, {140, 50});
+    overlay.DebugUI_Close = &Build::AddButton(panel, "DebugUI_Close", "Close", {CONTENT_RIGHT - 70, 240}, {140, 50});
 
-    ui::Text& status = Build::AddLabel(panel, "NetworkDebugText", "", {0, 110}, {900, 170}, theme.bodySize);
+    ui::Text& status = Build::AddLabel(panel, "NetworkDebugText", "", {0, 110}, {CONTENT_WIDTH, 170}, theme.bodySize);
     status.alignment = ui::Text::Alignment::Left;
     status.verticalAlignment = ui::Text::VerticalAlignment::Top;
     status.font = ui::Text::Font::Mono;
@@ -49,7 +62,7 @@
     status.richText = false;
     overlay.NetworkDebugText = &status;
 
-    // The developer actions, three to a row.
+    // The developer actions, in a grid of three columns with related ones side by side.
     struct Action {
         // A pointer to the manager's field, so one loop can build a button and store it where it
         // belongs. A new action also needs its place in DebugUIManager::ActionButtons() and
@@ -57,26 +70,32 @@
         engine::Ref<ui::Button> DebugUIManager::*field;
         const char* name;
         const char* label;
+        // The cell of the grid, counted from 0 at the top left. A new action takes a free cell
+        // and moves no other.
+        int column;
+        int row;
     };
     const Action actions[] = {
-        {&DebugUIManager::DeletePlayerDataButton, "DeletePlayerDataButton", "Delete player data"},
-        {&DebugUIManager::SendLogsButton, "SendLogsButton", "Send logs"},
-        {&DebugUIManager::AddMpRankButton, "AddMpRankButton", "Add 5 rank points"},
-        {&DebugUIManager::PlayerPrefsLoad, "PlayerPrefsLoad", "Load preferences"},
-        {&DebugUIManager::PlayerPrefsSave, "PlayerPrefsSave", "Save preferences"},
-        {&DebugUIManager::PlayerStatsLoad, "PlayerStatsLoad", "Load statistics"},
-        {&DebugUIManager::PlayerStatsSave, "PlayerStatsSave", "Save statistics"},
-        {&DebugUIManager::SetToAutoPilotButton, "SetToAutoPilotButton", "Auto-pilot"},
-        {&DebugUIManager::StoreRatingButton, "StoreRatingButton", "Store rating"},
-        {&DebugUIManager::ForceNoInternetButton, "ForceNoInternetButton", "No internet"},
-        {&DebugUIManager::ShowEndOfCareerScreenButton, "ShowEndOfCareerScreenButton", "End of cup"},
+        // The saved records, each load beside its save.
+        {&DebugUIManager::PlayerPrefsLoad, "PlayerPrefsLoad", "Load preferences", 0, 0},
+        {&DebugUIManager::PlayerPrefsSave, "PlayerPrefsSave", "Save preferences", 1, 0},
+        {&DebugUIManager::DeletePlayerDataButton, "DeletePlayerDataButton", "Delete player data", 2, 0},
+        {&DebugUIManager::PlayerStatsLoad, "PlayerStatsLoad", "Load statistics", 0, 1},
+        {&DebugUIManager::PlayerStatsSave, "PlayerStatsSave", "Save statistics", 1, 1},
+        // The race and the career.
+        {&DebugUIManager::AddMpRankButton, "AddMpRankButton", "Add 5 rank points", 0, 2},
+        {&DebugUIManager::SetToAutoPilotButton, "SetToAutoPilotButton", "Auto-pilot", 1, 2},
+        {&DebugUIManager::ShowEndOfCareerScreenButton, "ShowEndOfCareerScreenButton", "End of cup", 2, 2},
+        // Logs, the store and the connection.
+        {&DebugUIManager::SendLogsButton, "SendLogsButton", "Send logs", 0, 3},
+        {&DebugUIManager::StoreRatingButton, "StoreRatingButton", "Store rating", 1, 3},
+        {&DebugUIManager::ForceNoInternetButton, "ForceNoInternetButton", "No internet", 2, 3},
     };
-    for (std::size_t i = 0; i < std::size(actions); ++i) {
-        // Index 4 lies in column 4 % 3 = 1 and row 4 / 3 = 1 by integer division, so x = -300 +
-        // 300 = 0 and y = -30 - 62 = -92.
-        const float x = -300.0f + 300.0f * static_cast<float>(i % 3);
-        const float y = -30.0f - 62.0f * static_cast<float>(i / 3);
-        overlay.*actions[i].field = &Build::AddButton(panel, actions[i].name, actions[i].label, {x, y}, {280, 50});
+    for (const Action& action : actions) {
+        // Column 1 of row 1 has its centre at x = -450 + 140 + 310 = 0 and y = -30 - 62 = -92.
+        const float x = CONTENT_LEFT + ACTION_WIDTH / 2.0f + ACTION_COLUMN_STEP * static_cast<float>(action.column);
+        const float y = -30.0f - 62.0f * static_cast<float>(action.row);
+        overlay.*action.field = &Build::AddButton(panel, action.name, action.label, {x, y}, {ACTION_WIDTH, 50});
     }
 
     // The frame-rate read-out in the top-left corner (it switches itself off).
